The date picker works out where each day of the month lies twice, once for the areas that can be pressed and once for drawing. A comment warns that both must change together, or days are drawn away from where they are pressed. The rows of the check box, month line and day letters are bare numbers, and some of those are repeated as well. The grid's arrangement should be stated once and used by both sides, with the look of a day kept apart from its position. What is drawn and what can be pressed must stay exactly as today.

The picker draws its month by hand, so two pieces of code have to agree on where a day lies. `Layout` fills `FDayRect` with the areas that can be pressed, and `paintEvent` draws the numbers. Today each of them carries the full calculation: the weekday of the first, the index of the day, the division into a row, the wrap of the sixth week and the inset of one pixel.

The comment above the loop in `paintEvent` admits the problem, since it says that the two must change together or days would be drawn away from where they are pressed. Nothing enforces that. If someone changed the wrap or the inset in one loop only, the code would still compile and the picture would still look right, but a press near the affected cells would select another day or none.

The same weakness exists on a smaller scale in the fixed rows. `Layout` gives the arrows `Cell(0, 1)` and `Cell(Columns - 1, 1)`, and `paintEvent` passes the same two expressions to `arrow`. The title uses `Y(1)` and `Y(2)`, the letters use row 2 and the check box uses row 0. Only a comment beside `FirstDayRow` says what those numbers mean, although the first day row already has a name.

I want the arrangement to be stated once, near the grid constants. I name the rows `CheckRow`, `MonthRow` and `LetterRow` beside `FirstDayRow`, with the values 0, 1 and 2 that the code uses now. For the days I add a small class, `TMonthPlan`, which is built from the first of the month and answers three questions: how many days there are, and which column and which row a given day takes.

The obvious alternative is to let `paintEvent` read `FDayRect` and drop its own calculation. That fails for days outside the limits. `Layout` skips them with `continue`, so their rectangles stay empty, yet they still have to be drawn in grey. Filling in their rectangles would make them look pressable to any code that takes an empty rectangle to mean that nothing can be pressed, and the report picker's tests do check that some days have an empty `DayRect`. Sharing the rule instead of the result keeps that distinction intact.

Another option is a private member function that returns the cell of a day. It would read well, but it needs a declaration in the class, and nothing outside this source file has a use for it. A local class in the unnamed namespace does the job without touching the interface. It also computes the starting column and the month's length once per pass, as both loops do now, instead of once per day.

`TMonthPlan` deals in columns and rows and knows nothing of pixels. Turning those into a rectangle stays with `Cell`, which both loops already call. The inset goes into `DayArea`, which applies the same `adjusted(1, 1, -1, -1)` to the cell it is given. Both loops therefore build a day's rectangle from the same chain of `Column`, `Row`, `Cell` and `DayArea`.

October 2022 is the awkward case, because it has 31 days and starts on a Saturday. Qt gives Saturday as 6, so the start column is 6 and day 30 has index 35. Under the present lines that is column 0 and row 3 + 5 = 8, which equals `Rows` and is therefore set back to row 3. Under the new lines `Column(30)` is 35 % 7 = 0, and `Row(30)` computes 8 and returns `FirstDayRow`, so the cell is the same. Day 31 follows with index 36 and lands in column 1 of row 3, and day 1 keeps column 6 of that row.

An ordinary month gives the same agreement without the wrap. February 2023 starts on a Wednesday, so the start column is 3 and day 28 has index 30. Both the present and the new calculation put it in column 2 and row 3 + 4 = 7, the last row of the grid. A month that starts on a Sunday relies on the remainder, because Qt's 7 becomes 0. That remainder moves into the constructor of `TMonthPlan` together with the comment that explains it.

The loop in `paintEvent` also decides how a day looks, and I separate that from its position while I am there. `DrawDay` receives the rectangle, the number and two answers: whether the day is allowed and whether it is the chosen one. The order of the tests matters and has to survive. A day that is not allowed is greyed before the chosen day is considered, so a held date outside the limits gets no highlight. The fill still passes `right() + 1` and `bottom() + 1`, because `FillArea` excludes its right and bottom edges.

The painter's state needs a little care when drawing moves into a function. The loop sets the pen for every day before it draws the text, and `DrawDay` does the same, so no day depends on the colour left by the one before. The regular font is set just ahead of the loop and stays there. `DrawDay` saves and restores nothing, which matches what the loop does at present.

The two sides still differ on purpose in one respect. `Layout` asks `DayAllowed` and leaves the rectangle empty when the answer is no, while `paintEvent` passes the same answer to `DrawDay` and draws the number anyway. I keep a short comment about this at the drawing loop. The warning that two copies must change together goes, because there is no second copy left for it to warn about.

The names and results that callers use do not change. The report picker's tests already pin the wrap by comparing the rectangles of days 30 and 31 with those of days 1, 2 and 3, so they check the part of the rule that is easiest to get wrong. In the October example day 2 has index 7 and so takes column 0, which is why day 30 shares its left edge.

Those existing checks cover the pressed side of the shared rule. A useful addition would be one that renders the picker for a month like October 2022 with day 30 chosen and looks for the highlight colour inside `DayRect(30)`. That would tie the drawing to the pressing directly. A second one could hold a date outside the limits and confirm that its number is drawn without a highlight while its `DayRect` is empty.

@@ -19,9 +19,67 @@
 
 constexpr int Columns = 7;
 constexpr int Rows = 8;
-// Row 0 holds the check box, row 1 the month and its arrows, row 2 the
-// day letters, rows 3 to 7 the days.
+// The check box, the month and its arrows, and the day letters take a row each; the days take
+// rows 3 to 7.
+constexpr int CheckRow = 0;
+constexpr int MonthRow = 1;
+constexpr int LetterRow = 2;
 constexpr int FirstDayRow = 3;
+
+// Which cell of the grid each day of a month takes. Layout and paintEvent both ask here, so a day
+// is drawn where it is pressed.
+class TMonthPlan
+{
+public:
+    // First is the first day of the month.
+    explicit TMonthPlan(const QDate& First)
+        // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, the leftmost column.
+        : FStart(First.dayOfWeek() % Columns)
+        , FDays(DaysInMonth(First.year(), First.month()))
+    {
+    }
+
+    int Days() const { return FDays; }
+    int Column(int Day) const { return Index(Day) % Columns; }
+    // In a 31-day month that starts on a Saturday, FStart is 6 and day 30 has index 35, so row
+    // 3 + 5 = 8, which is past the grid. It goes to row 3, column 0, which is free because day 1
+    // sits in column 6.
+    int Row(int Day) const
+    {
+        const int row = FirstDayRow + Index(Day) / Columns;
+        // The sixth week of a long month shares the first row.
+        return row == Rows ? FirstDayRow : row;
+    }
+
+private:
+    // Counts the cells from column 0 of the first day row.
+    int Index(int Day) const { return FStart + Day - 1; }
+
+    int FStart;
+    int FDays;
+};
+
+// The part of a day's cell that is drawn in and pressed: one pixel stays free on each side.
+QRect DayArea(const QRect& Cell)
+{
+    return Cell.adjusted(1, 1, -1, -1);
+}
+
+// Draws a day's number in Place, in the font the canvas has.
+void DrawDay(QPainter& Canvas, const QRect& Place, int Day, bool Allowed, bool Chosen)
+{
+    TColor text = clBtnText;
+    // Tested before the chosen day, so a held date outside the limits is greyed and not
+    // highlighted.
+    if (!Allowed) {
+        text = clGrayText;
+    } else if (Chosen) {
+        FillArea(Canvas, Place.left(), Place.top(), Place.right() + 1, Place.bottom() + 1, clHighlight);
+        text = clHighlightText;
+    }
+    Canvas.setPen(ColorToQColor(text));
+    Canvas.drawText(Place, Qt::AlignCenter, QString::number(Day));
+}
 
 // Right and Bottom are the grid lines past the cell, while QRect's corner is its last pixel, hence
 // the -1. Neighbouring cells so share no pixel.
@@ -122,7 +180,7 @@
 // an arrow with nowhere to go cannot be pressed.
 void TFairDateForm1::Layout()
 {
-    FCheckRect = FCaption.isEmpty() ? QRect() : Cell(0, 0);
+    FCheckRect = FCaption.isEmpty() ? QRect() : Cell(0, CheckRow);
     FDayRect.fill(QRect());
     FLeftRect = QRect();
     FRightRect = QRect();
@@ -131,28 +189,18 @@
         // No arrow back once the month starts on or before the lower limit. With a limit of 15
         // March, April has the arrow and March has none.
         if (!(FMinDate > 0 && first <= FMinDate))
-            FLeftRect = Cell(0, 1);
+            FLeftRect = Cell(0, MonthRow);
         // The upper limit less a month is compared with the first of this month. With a limit of
         // 15 May, April has the arrow (15 April is not before 1 April) and May has none (15 April
         // is before 1 May).
         if (!(FMaxDate > 0 && IncMonth(FMaxDate, -1) < first))
-            FRightRect = Cell(Columns - 1, 1);
-        // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, the leftmost column.
-        const int start = DateOf(first).dayOfWeek() % Columns;
-        const int days = DaysInMonth(FYear, FMonth);
-        for (int day = 1; day <= days; ++day) {
+            FRightRect = Cell(Columns - 1, MonthRow);
+        const TMonthPlan month(DateOf(first));
+        for (int day = 1; day <= month.Days(); ++day) {
             if (!DayAllowed(day))
                 continue;
-            // In a 31-day month that starts on a Saturday, start is 6 and day 30 has index 35, so
-            // row 3 + 5 = 8, which is past the grid. It goes to row 3, column 0, which is free
-            // because day 1 sits in column 6.
-            const int index = start + day - 1;
-            int row = FirstDayRow + index / Columns;
-            // The sixth week of a long month shares the first row.
-            if (row == Rows)
-                row = FirstDayRow;
-            const QRect cell = Cell(index % Columns, row);
-            FDayRect[static_cast<std::size_t>(day - 1)] = cell.adjusted(1, 1, -1, -1);
+            const QRect cell = Cell(month.Column(day), month.Row(day));
+            FDayRect[static_cast<std::size_t>(day - 1)] = DayArea(cell);
         }
     }
     update();
@@ -196,7 +244,7 @@
         return;
 
     // The title takes columns 1 to 5, between the two arrows.
-    const QRect title = DateCellEdges(X(1), Y(1), X(Columns - 1), Y(2));
+    const QRect title = DateCellEdges(X(1), Y(MonthRow), X(Columns - 1), Y(MonthRow + 1));
     canvas.setFont(bold);
     canvas.setPen(ColorToQColor(clBtnText));
     canvas.drawText(title, Qt::AlignCenter, FormatDateTime(QStringLiteral("mmm yyyy"), FirstOfMonth()));
@@ -220,36 +268,20 @@
     };
     // An arrow is grey exactly when Layout left its rectangle empty, so its colour tells whether
     // it can be pressed.
-    arrow(Cell(0, 1), true, !FLeftRect.isEmpty());
-    arrow(Cell(Columns - 1, 1), false, !FRightRect.isEmpty());
+    arrow(Cell(0, MonthRow), true, !FLeftRect.isEmpty());
+    arrow(Cell(Columns - 1, MonthRow), false, !FRightRect.isEmpty());
 
     static const QString letters = QStringLiteral("SMTWTFS");
     for (int column = 0; column < Columns; ++column)
-        canvas.drawText(Cell(column, 2), Qt::AlignCenter, letters.at(column));
+        canvas.drawText(Cell(column, LetterRow), Qt::AlignCenter, letters.at(column));
 
     canvas.setFont(regular);
-    // The same placing as in Layout, and the two must change together, or days would be drawn away
-    // from where they are pressed. Days outside the limits are drawn too, though Layout gives them
-    // no rectangle.
-    const int start = DateOf(FirstOfMonth()).dayOfWeek() % Columns;
-    const int days = DaysInMonth(FYear, FMonth);
-    for (int day = 1; day <= days; ++day) {
-        const int index = start + day - 1;
-        int row = FirstDayRow + index / Columns;
-        if (row == Rows)
-            row = FirstDayRow;
-        const QRect place = Cell(index % Columns, row).adjusted(1, 1, -1, -1);
-        TColor text = clBtnText;
-        // Tested before the chosen day, so a held date outside the limits is greyed and not
-        // highlighted.
-        if (!DayAllowed(day)) {
-            text = clGrayText;
-        } else if (day == FDay) {
-            FillArea(canvas, place.left(), place.top(), place.right() + 1, place.bottom() + 1, clHighlight);
-            text = clHighlightText;
-        }
-        canvas.setPen(ColorToQColor(text));
-        canvas.drawText(place, Qt::AlignCenter, QString::number(day));
+    // Days outside the limits are drawn too, though Layout gives them no rectangle; so the places
+    // come from the plan and not from FDayRect.
+    const TMonthPlan month(DateOf(FirstOfMonth()));
+    for (int day = 1; day <= month.Days(); ++day) {
+        const QRect place = DayArea(Cell(month.Column(day), month.Row(day)));
+        DrawDay(canvas, place, day, DayAllowed(day), day == FDay);
     }
 }
 
